On a high-density display, touches made with the mouse land in the wrong place. SDL reports mouse positions and the new window size in window units, but we pass them on as pixels, so a click in the centre arrives a quarter of the way in. Mouse touches and resizes should be reported in window pixels, whatever the display's density.

Fingers resting on a trackpad, and finger events that SDL synthesises from the mouse, also come through as touches on the window. They should be ignored. Ordinary displays and real touch screens must behave as they do now.

The mapper promises touches in window pixels and a resize in pixels, and `translate` receives the window's current size as `windowPixels`. The mouse branches don't keep that promise. They cast `event.button.x`, `event.button.y` and the motion coordinates straight to float. SDL gives those values in window units, which are larger than pixels when a window is created with high-density support. `SDL_WINDOWEVENT_SIZE_CHANGED` has the same problem, because `data1` and `data2` are window units too.

A concrete case is a window 800 by 600 units, drawn with 1600 by 1200 pixels. A left press at unit (400, 300), the exact centre, is sent today as a Down at (400, 300), which in pixels is a quarter of the way across and down. With the conversion it becomes (800, 600), the real centre. A resize to 800 by 600 units is reported today as 800 by 600 and should be reported as 1600 by 1200.

The error also weakens the check in the motion branch. `insideWindow` compares against `windowPixels`, so on that window x passes whenever it is below 1600. A drag that SDL still reports at unit x = 900, outside a window 800 units wide, passes as inside and sends a Move. Once converted, x is 1800, the check fails and the touch is cancelled, as the contract intends. The check itself needs no change, since its operands then share one unit.

Fingers have a different fault. The code assumes that their positions are normalised to the window and multiplies them by `windowPixels`. That holds for a touch screen, but SDL also delivers finger events from trackpads, whose positions are normalised to the pad. A finger resting in the middle of a trackpad, at (0.5, 0.5), becomes a Down at (800, 600) in the example window, wherever the mouse pointer happens to be. No scale can make that position meaningful, so the right result is no touch at all.

SDL can also synthesise finger events from the mouse, marked with the device id `SDL_MOUSE_TOUCHID`, and on some platforms it does so by default. The mouse branches already drop the opposite case through `SDL_TOUCH_MOUSEID`, but the finger path has no matching check. One click can therefore produce both the mouse touch and a second finger at the same spot. I treat this together with the trackpad, because both ask whether the finger is really on the window's surface.

For the scale, the obvious shortcut is to divide `windowPixels` by `SDL_GetWindowSize`. I decide against it because the two values may come from different moments. If the caller's size is refreshed only after a resize has been handled, a mouse event in the same batch would be scaled by an old pixel size over a new unit size, even on an ordinary display. Asking SDL for both sizes at once avoids that, and on an ordinary display the two sizes are equal, so positions come through unchanged.

`SDL_GetWindowSizeInPixels` answers for any kind of window but exists only from SDL 2.26, so an older SDL falls back to `SDL_GL_GetDrawableSize`. The choice is made at compile time with `SDL_VERSION_ATLEAST`, so the code does not raise the SDL version it needs for this part.

The event's `windowID` may not name a live window, for instance in a test that builds events by hand or when SDL has no window under the mouse. `SDL_GetWindowFromID` then returns null, and I use a scale of one pixel per unit. The same fallback applies if any of the measured sizes is zero, which also prevents a division by zero. Coordinates then come out exactly as they do today.

Fractional densities deserve care. A window 533 units wide may have 800 pixels, and a precomputed float ratio times 533 could land just under 800. The far edge is supposed to be outside, since `insideWindow` uses a strict less-than, so that error would let the edge count as inside. I therefore keep the unit and pixel counts as integers and multiply before dividing, in double precision. Unit 533 then gives exactly 800, and unit 532 gives about 798.5. The two axes are kept separate because each size may be rounded on its own.

For a resize I round the converted width and height to whole pixels. When the event carries the window's current size, the result is already SDL's own pixel size. When several resizes are queued, an earlier one has to be converted with the current ratio and may give a fraction: 500 units at 800 over 533 is about 750.5. A framebuffer has no partial pixels, so 750 is the sensible report. Mouse positions stay unrounded, because locations are floats.

To recognise a trackpad I use the device type, rejecting the indirect absolute and indirect relative kinds. I first look for the device in SDL's list and ask for its type only if it is there. In some SDL versions, asking about an unknown id does more than return an error and may need the video system to be running. A device that SDL does not list is accepted, so finger events built by hand keep working as they do now.

The filter has to stand before the lookup in `fingers_` and apply to presses, motion and releases alike. That map is keyed by `event.fingerId` alone, and ids from different devices might coincide. If the filter covered presses only, motion from a trackpad finger could find a touch-screen finger's entry and move it. Returning at the top of `onFinger` rules that out, and a rejected finger never occupies one of our touch ids.

The header cannot change with this work, and it doesn't need to: the conversion depends only on the event and on SDL's window, so file-local helpers are enough and no new state has to be remembered. `mouseLocation_` simply holds the converted position, so a later cancel of the mouse reports pixels as well. The press, motion and release branches share one helper, so a drag cannot mix units halfway through.

The tests should pin the unscaled behaviour for events whose window id SDL does not know, for the mouse and for resizes, and check that fingers with an unlisted device id still produce touches. A finger sequence carrying `SDL_MOUSE_TOUCHID` should produce nothing, and it needs no video setup. The scaled path needs a real high-density window, so it probably has to be checked by hand: click the centre, drag past the right edge, resize, and rest two fingers on a trackpad.

@@ -1,6 +1,12 @@
 // SDL events to engine events: the mouse as finger 0, touch-screen fingers, the back key,
 // window life (minimise = background) and resizes.
+//
+// SDL gives mouse positions and window sizes in window units. On a high-density display one unit
+// covers more than one pixel, so both are converted here and leave in pixels. Fingers that are not
+// on the window itself (on a trackpad, or synthesised by SDL from the mouse) are dropped.
 #include "sdl/event_mapper.h"
+
+#include <cmath>
 
 namespace kite {
 
@@ -22,7 +28,73 @@
 
 namespace {
 
-// The far edges are outside: in a window 800 wide, x = 799 is inside and x = 800 is not.
+// One axis of a window, measured in SDL's window units and in pixels. The default is an ordinary
+// display, where the two are the same.
+struct AxisScale {
+    int units = 1;
+    int pixels = 1;
+
+    // Multiplies before dividing, so that the far edge in units lands exactly on the far edge in
+    // pixels even when the ratio is a fraction: with 533 units and 800 pixels, 533 gives 800.
+    float toPixels(int value) const {
+        return static_cast<float>(static_cast<double>(value) * pixels / units);
+    }
+};
+
+// The axes are kept apart because each size may be rounded to whole pixels on its own.
+struct WindowScale {
+    AxisScale across;
+    AxisScale down;
+};
+
+// Both sizes are asked of SDL together, so they belong to the same moment. An event whose window
+// SDL does not know, or a window without area, gets one pixel per unit.
+WindowScale windowScale(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return {};
+    WindowScale scale;
+    SDL_GetWindowSize(window, &scale.across.units, &scale.down.units);
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SDL_GetWindowSizeInPixels(window, &scale.across.pixels, &scale.down.pixels);
+#else
+    SDL_GL_GetDrawableSize(window, &scale.across.pixels, &scale.down.pixels);
+#endif
+    if (scale.across.units <= 0 || scale.down.units <= 0) return {};
+    if (scale.across.pixels <= 0 || scale.down.pixels <= 0) return {};
+    return scale;
+}
+
+// A mouse position, given in window units, in pixels.
+Vec2 mousePosition(Sint32 x, Sint32 y, Uint32 windowId) {
+    const WindowScale scale = windowScale(windowId);
+    return {scale.across.toPixels(x), scale.down.toPixels(y)};
+}
+
+// A window size, given in window units, in whole pixels. Of several resizes waiting in the queue,
+// the earlier ones are converted with the present ratio, which may leave a fraction to round.
+Size sizeInPixels(Sint32 width, Sint32 height, Uint32 windowId) {
+    const WindowScale scale = windowScale(windowId);
+    return {std::round(scale.across.toPixels(width)), std::round(scale.down.toPixels(height))};
+}
+
+// Whether fingers of this device touch the window itself. Those on a trackpad are placed on the
+// pad and not in the window; those SDL synthesises from the mouse repeat touch kMouseTouchId.
+bool onTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only of a device in SDL's list: asking about an unknown one is an error.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device SDL does not list gets the benefit of the doubt.
+    return true;
+}
+
+// Both arguments are in pixels. The far edges are outside: in a window 800 wide, x = 799 is inside
+// and x = 800 is not.
 bool insideWindow(Vec2 p, Size window) {
     return p.x >= 0 && p.y >= 0 && p.x < window.width && p.y < window.height;
 }
@@ -50,12 +122,13 @@
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
         if (mouseDown_) cancelMouse(out);   // its release went elsewhere
         mouseDown_ = true;
-        mouseLocation_ = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+        mouseLocation_ = mousePosition(event.button.x, event.button.y, event.button.windowID);
         touch(out, TouchPhase::Down, kMouseTouchId, mouseLocation_);
         break;
     case SDL_MOUSEMOTION: {
         if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-        const Vec2 p{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
+        // Converted before the check below, which compares it with a size in pixels.
+        const Vec2 p = mousePosition(event.motion.x, event.motion.y, event.motion.windowID);
         if (!insideWindow(p, windowPixels)) {
             // The cancel carries the last position inside the window, since mouseLocation_ is not
             // yet updated. Further motion is ignored until the next press.
@@ -71,7 +144,7 @@
         // The press was already cancelled, so this release has no touch to end.
         if (!mouseDown_) break;
         mouseDown_ = false;
-        mouseLocation_ = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+        mouseLocation_ = mousePosition(event.button.x, event.button.y, event.button.windowID);
         touch(out, TouchPhase::Up, kMouseTouchId, mouseLocation_);
         break;
     case SDL_FINGERDOWN:
@@ -96,8 +169,9 @@
 void EventMapper::onWindowEvent(const SDL_WindowEvent& event, std::vector<WindowEvent>& out) {
     switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // data1 and data2 are the new width and height in window units.
         out.push_back({WindowEvent::Kind::Resized, {},
-                       {static_cast<float>(event.data1), static_cast<float>(event.data2)}});
+                       sizeInPixels(event.data1, event.data2, event.windowID)});
         break;
     case SDL_WINDOWEVENT_LEAVE:
         // Only the mouse is cancelled here; fingers carry on until they lift or cancelAll runs.
@@ -125,7 +199,12 @@
 
 void EventMapper::onFinger(const SDL_TouchFingerEvent& event, Size windowPixels,
                            std::vector<WindowEvent>& out) {
-    // Finger positions come normalised to the window.
+    // Motion and releases are filtered as well as presses: fingers_ is keyed by the finger's id
+    // alone, so a trackpad finger could otherwise move or lift a touch-screen finger that has the
+    // same id.
+    if (!onTouchScreen(event.touchId)) return;
+    // A touch screen's finger positions come normalised to the window, so they need no conversion
+    // from window units.
     const Vec2 p{event.x * windowPixels.width, event.y * windowPixels.height};
     auto it = fingers_.find(event.fingerId);
     if (event.type == SDL_FINGERDOWN) {
